The GF editor page passes over several failures without leaving any trace. When a KF carries a code that has no combo item, the combo silently keeps its old selection. A direction button or a typed coordinate does nothing when the map it needs is missing, and a coordinate error is lost when the page has no dialogs. Please have the page write a diagnostic line to the standard log stream in each of these cases, naming the control and the values involved, so that a misleading or unresponsive page can be explained. What the user sees should stay the same.

The page has a handful of branches where it decides to do nothing, and none of them says so. In KfMapEditorSelectionChanged each of the four combos is set only if the item lookup gives an index of at least 0. In GFDirectionButtonClick a null map ends the handler. In CoordEditEditingDone a null StygienMap ends it, a null map for the parsed plane ends it, and the catch block reports the error only if Dialogs is set. From the outside, all of these look like a control that ignores the user or shows the wrong thing.

The combo case is the most misleading one. Suppose BuildingCombo stands at item 2 and the newly selected KF has building code 99. BuildingItemOfCode gives -1, SetItemIndex is not called, and the combo keeps showing item 2 as if it belonged to this KF. With the new lines the combo still stays at item 2, but the log gets a line that names BuildingCombo, code 99, the KF number and the coordinate of the GF. That is enough to find the field in the data.

I keep the selection as it is and do not reset the combo to -1. The comment there states that an unknown code leaves the combo alone, so clearing it would be a change of behaviour and not a diagnostic. Whether such codes can reach the page for every kind still has to be checked. For terrain it is unlikely, because the TTerrain constructor turns a code outside its catalogue into Unknown. Trade centers and buildings probably depend on how their own types treat foreign codes. Handling all four combos through one local lambda costs nothing extra and removes the repeated condition.

For the output I choose std::clog behind a small helper that puts the page's name in front of the text. The other channel at hand is Dialogs->ShowMessage, but a message box on every selection of an odd KF would be intolerable, and a missing map is a wiring mistake that the user cannot repair. Log texts are in English, like the comments, while the German text of the existing dialog stays untouched.

For the direction buttons, the line names the button, the missing map and the plane of the current GF, because the plane is what chooses the map. With a GF on plane 2 and EldrienMap null, a click today returns without any effect. Afterwards it still moves nothing, but the log says that the Eldrien map is missing. A missing view is different: the handler goes on and still moves the KF editor, so I do not report it.

The coordinate edit needs three separate messages. Parsing always goes through StygienMap, so its absence blocks every text, even one for the other plane. If parsing succeeds and the chosen map is null, it can only be EldrienMap, because StygienMap has already been checked, so that message can name it outright. The third case is an exception while Dialogs is null: today error.what() is dropped and only the focus returns to the edit. I log it only in that case, because with dialogs the user already reads the same error, and an ordinary typing mistake does not belong in the log.

KfMapEditorSelectionChanged runs on every refresh, and the main window calls it too, so a KF with an unknown code produces its line again each time. I accept that repetition. Remembering which KF were already reported would need state that has to be reset whenever the GF changes, which is too much for a case that should be rare. Texts are built only in the failing branches, so a normal refresh does no formatting. The comment on the missing map has to change as well, since the button no longer does strictly nothing.

A test can redirect the buffer of std::clog to a string stream. It should click a direction button without maps and expect one line with the button's name, then do the same with a typed coordinate. It should also pin a bad coordinate both ways: with dialogs the message box appears and the log stays empty, and without dialogs the log carries the exception text. Finally, selecting a KF whose codes all have items should write nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -156,6 +157,10 @@
     "Slope", "River", "Rapids", "Wall", "Pass", "Road", "Gate", "Cliff", "MountainPassage", "Bridge",
     "Landing", "Trench", "Wadi", "Channel",
 };
+
+// Writes one line to the log stream, for failures that the page passes over without telling the
+// user.
+void LogDiagnostic(const std::string& message) { std::clog << "KFEditPage: " << message << '\n'; }
 
 }  // namespace
 
@@ -612,12 +617,21 @@
   // Refreshes all KF controls from the selected KF. The menu handlers also call this method after
   // they change the KF, so the combos follow the menu choice.
   TKf& K = SelectedKf();
-  // A code that no item stands for leaves its combo as it is.
-  if (const int item = TerrainItemOfCode(K.Terrain().TerrainType()); item >= 0) TerrainCombo.SetItemIndex(item);
-  if (const int item = TradeCenterItemOfCode(K.TradeCenter().TradeCenterType()); item >= 0) HZCombo.SetItemIndex(item);
-  if (const int item = BuildingItemOfCode(K.Building().BuildingType()); item >= 0) BuildingCombo.SetItemIndex(item);
-  if (const int item = SpecialBuildingItemOfCode(K.SpecialBuilding().BuildingType()); item >= 0)
-    SpecialBuildingCombo.SetItemIndex(item);
+  // A code that no item stands for leaves its combo as it is. The combo may then show another KF's
+  // item, so the code is logged.
+  const auto showItem = [&](TComboState& combo, int item, int code) {
+    if (item >= 0) {
+      combo.SetItemIndex(item);
+      return;
+    }
+    LogDiagnostic(combo.Name() + " has no item for code " + std::to_string(code) + " (KF " +
+                  std::to_string(K.KFNumber()) + " in GF " + GF().Coord.ParserText() + "); selection unchanged");
+  };
+  showItem(TerrainCombo, TerrainItemOfCode(K.Terrain().TerrainType()), K.Terrain().TerrainType());
+  showItem(HZCombo, TradeCenterItemOfCode(K.TradeCenter().TradeCenterType()), K.TradeCenter().TradeCenterType());
+  showItem(BuildingCombo, BuildingItemOfCode(K.Building().BuildingType()), K.Building().BuildingType());
+  showItem(SpecialBuildingCombo, SpecialBuildingItemOfCode(K.SpecialBuilding().BuildingType()),
+           K.SpecialBuilding().BuildingType());
   UpdateEditor(K);
   // The KF number label shows K.KFNumber().
   KFNumberOutputLabel.SetCaption(std::to_string(K.KFNumber()));
@@ -644,11 +658,15 @@
 
 void TKFEditForm::GFDirectionButtonClick(TControlState& sender) {
   // Plane 1 picks the Stygien map and view; every other plane picks the Eldrien ones. Without a
-  // map the button does nothing; without a view, only the KF editor moves.
+  // map the button only logs that it is missing; without a view, only the KF editor moves.
   const bool stygien = GF().Coord.Plane == 1;
   TGFMap* map = stygien ? StygienMap : EldrienMap;
   TGFMapEditor* view = stygien ? StygienMapEditor : EldrienMapEditor;
-  if (!map) return;
+  if (!map) {
+    LogDiagnostic(sender.Name() + " ignored: no " + (stygien ? "Stygien" : "Eldrien") + " map for plane " +
+                  std::to_string(GF().Coord.Plane));
+    return;
+  }
   const TIntegerPoint here = map->CoordSystem().CoordToIndex(GF().Coord);
   // The button's Tag is the direction passed to getNeighbour.
   TGF& neighbour = map->getNeighbour(here.X, here.Y, sender.Tag());
@@ -670,20 +688,30 @@
   // Cleared before parsing, so after a failed parse, leaving the edit again without typing does
   // nothing.
   CoordEdited = false;
-  if (!StygienMap) return;
+  if (!StygienMap) {
+    LogDiagnostic(CoordEdit.Name() + " ignored \"" + CoordEdit.Text() + "\": no Stygien map to parse it with");
+    return;
+  }
   TGF* gf = nullptr;
   try {
     // The text is always parsed with the Stygien map's factory; the resulting coordinate's plane
     // then picks the map, so StygienMap is needed even for Eldrien coordinates.
     const TKUVCoord coord = StygienMap->CoordFactory().CreateCoord(CoordEdit.Text());
     TGFMap* map = coord.Plane == 1 ? StygienMap : EldrienMap;
-    if (!map) return;
+    if (!map) {
+      // StygienMap was checked above, so only the Eldrien map can be missing here.
+      LogDiagnostic(CoordEdit.Name() + " ignored \"" + CoordEdit.Text() + "\": no Eldrien map");
+      return;
+    }
     const TIntegerPoint at = map->CoordSystem().CoordToIndex(coord);
     gf = &map->getElement(at.X, at.Y);
   } catch (const std::exception& error) {
     // The fixed message and the parser's error text are joined with "\r\r". Focus then returns to
-    // the edit.
-    if (Dialogs) Dialogs->ShowMessage(std::string("Das ist keine Gültige Koordinate") + "\r\r" + error.what());
+    // the edit. Without dialogs the error goes to the log instead.
+    if (Dialogs)
+      Dialogs->ShowMessage(std::string("Das ist keine Gültige Koordinate") + "\r\r" + error.what());
+    else
+      LogDiagnostic(CoordEdit.Name() + " rejected \"" + CoordEdit.Text() + "\": " + error.what());
     CoordEdit.SetFocus();
     return;
   }
